The task queue tests read the log while the queue is still alive, and several stop there. A task gives back what it holds either when it runs or when it is dropped, so a queue that ran a task and later dropped it too would release twice and still pass. The one teardown check covers tasks that never ran. The tests should show that a task which ran, failed, was aborted or was left pending is settled exactly once, after explicit dropping, closing and destruction. They should also cover longer abort chains and a dependent stage that runs. Queue behaviour stays unchanged.

The contract behind these tests is that a task holds something, in practice locked surfaces, and gives it back in one of two ways. Its `run` function does the work and releases, whatever status it answers, and its `drop` function releases without doing the work. A correct queue therefore calls exactly one of the two for a task, and calls it once. Calling both is a double release, and calling neither is a leak.

`Log` can already tell these outcomes apart, because `run` appends the task's letter and `drop` appends a dash followed by the letter. The weakness is the moment at which the tests read `log.text`. In most of them the last look comes while the queue is still alive, so whatever the queue does with its remaining or finished tasks afterwards goes into a string that is not compared with anything.

The first test shows it well. Task a has run, a second `Wait` answers `MFX_ERR_NONE`, the log is "a", and the test ends after checking that a is no longer pending. Suppose the queue kept a finished task around and dropped it at teardown. The log would then become "a-a", but only after the final comparison, so the test would pass. With `DropAll` called explicitly and the log compared with "a" once more, the same faulty queue fails.

The second test has the opposite gap. It ends with c still pending and a count of 1, and its last log value is "ab". Nothing there says that c ever gives back what it holds. After `DropAll` the log has to be "ab-c" and the count has to be 0. That single string covers both directions, since c is released and neither a nor b is released again.

There is already one check that looks after the queue has gone, the one that expects "-a-b". Both tasks in it were dropped and neither ran, so it proves that teardown releases pending work but says nothing about teardown after some of the work has run. That mixed case is the one in which a double release would occur, so it deserves a test of its own with a real destructor.

For that test I submit a, f and b with 3 ms of work each, where f answers `MFX_ERR_DEVICE_FAILED`. A wait of 6 ms on f pays for a and f exactly and returns f's own status. A wait of 2 ms on b is too short and returns `MFX_WRN_IN_EXECUTION`, so b is partly paid for when the scope ends. The log must then read "af-b". This also pins down that a task which is partly through its time is still dropped, and that a failed task counts as one that ran.

In the other tests I prefer calling `DropAll` to wrapping each body in an inner scope. The queue's destructor does nothing but call `DropAll`, so the explicit call exercises the same path without reindenting whole tests. The tests can also go on to ask for `PendingCount` afterwards, which a destroyed queue does not allow. I also considered a counter in `Log` that would complain about a second release, but the string already carries that information and gives the order as well. A longer comment on `Log` that states how to read it is enough.

The failure test has one more hole. It waits for `next` and accepts `MFX_ERR_NONE`, but the last log comparison before that is "v-e". A queue that reported success for `next` without running it would pass. Comparing with "v-en" right after that wait closes the hole, and repeating the comparison after `DropAll` shows that v, which ran and failed, is not dropped as well.

That test also stops at one dependent stage. I want a chain of three, where the second depends on the first and the third on the second. The first answers `MFX_ERR_DEVICE_FAILED`, so waiting for the third must answer `MFX_ERR_ABORTED` with the log at "f-s-t". The second never ran, so the third can only be aborted if an aborted task itself counts as failed. The queue keeps a record of the tasks that did not succeed, and an aborted task answers `MFX_ERR_ABORTED` again on a later wait, so this probably follows directly from that record. A fourth task handed out after the failure and depending on the first must be aborted too, giving "f-s-t-l".

The counterpart matters just as much, because a queue that aborted every dependent task would satisfy the abort checks. A stage that depends on one that succeeded has to run, so v followed by e must give "ve" and `MFX_ERR_NONE` for both. I keep that as a separate small test so that a failure points straight at the dependency rule.

Closing a stage needs the same care. The hung test already shows that `Finish` gives "a-hb", but it closes the queue only once. Calling `Finish` again and then `DropAll` must leave the string as it is. `Finish` also has to respect a failure: with v failing, e depending on v and an independent n, the log must read "v-en" with nothing pending. The three statuses are then a device failure, an abort and a success. I give each of these tasks 1000 ms of work, since closing does not depend on anyone waiting for the time.

The last test combines the cases. Its first queue has run a, b and c by itself and still holds the hung h with d and e behind it, while the `at_once` queue ran x inside `Submit`. Dropping from `at_once` must leave "abcx" alone, and dropping from the first queue must extend it to "abcx-h-d-e". The existing "abcx" comparison stays in front of both.

I leave one question out on purpose, namely what `Wait` answers for a task that was dropped while pending or hung. The interface describes the answer for a task that ran and for one whose earlier stage failed, but not for this one, so a check would be a guess. Every expectation I do add follows from the described behaviour of `run`, `drop`, `Finish` and `DropAll`, and the queue itself needs no change.

@@ -11,7 +11,9 @@
 
 using winrt::TaskQueue;
 
-// Records what the queue did with each task, in order.
+// Records what the queue did with each task, in order: "a" when it ran,
+// "-a" when it was dropped. Either one gives back what the task holds, so
+// a task shows up once at most, also after the queue let go of the rest.
 struct Log {
     std::string text;
     TaskQueue::Work Task(char name, mfxStatus answer = MFX_ERR_NONE) {
@@ -39,6 +41,9 @@
     EXPECT_EQ(queue.Wait(a, 0), MFX_ERR_NONE);
     EXPECT_EQ(log.text, "a");
     EXPECT_FALSE(queue.Pending(a));
+    // It gave back what it held when it ran: there is nothing left to drop.
+    queue.DropAll();
+    EXPECT_EQ(log.text, "a");
 }
 
 TEST(TaskQueue, TasksRunInSubmissionOrderOnOneClock) {
@@ -57,6 +62,10 @@
     EXPECT_EQ(queue.Wait(a, 60000), MFX_ERR_NONE);
     EXPECT_EQ(log.text, "ab");
     EXPECT_EQ(queue.PendingCount(), 1u);
+    // Only the task that never got its turn is left to drop.
+    queue.DropAll();
+    EXPECT_EQ(log.text, "ab-c");
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(TaskQueue, AFailedStageAbortsTheTaskThatDependsOnIt) {
@@ -70,6 +79,38 @@
     EXPECT_EQ(queue.Wait(vpp, 0), MFX_ERR_DEVICE_FAILED);
     EXPECT_EQ(queue.Wait(encode, 0), MFX_ERR_ABORTED);
     EXPECT_EQ(queue.Wait(next, 60000), MFX_ERR_NONE);
+    EXPECT_EQ(log.text, "v-en");
+    // A task that failed has run, so it is not dropped as well.
+    queue.DropAll();
+    EXPECT_EQ(log.text, "v-en");
+}
+
+TEST(TaskQueue, AnAbortReachesTheLaterStagesAndEachGivesBackOnce) {
+    Log log;
+    TaskQueue queue(100);
+    const auto first = queue.Submit(log.Task('f', MFX_ERR_DEVICE_FAILED), 1, false, 0);
+    const auto second = queue.Submit(log.Task('s'), 1, false, first);
+    const auto third = queue.Submit(log.Task('t'), 1, false, second);
+    EXPECT_EQ(queue.Wait(third, 60000), MFX_ERR_ABORTED);
+    EXPECT_EQ(log.text, "f-s-t");
+    // Handed out only after the stage it depends on had failed.
+    const auto late = queue.Submit(log.Task('l'), 1, false, first);
+    EXPECT_EQ(queue.Wait(late, 60000), MFX_ERR_ABORTED);
+    EXPECT_EQ(log.text, "f-s-t-l");
+    queue.DropAll();
+    EXPECT_EQ(log.text, "f-s-t-l");
+}
+
+TEST(TaskQueue, AStageThatSucceededLetsTheTaskThatDependsOnItRun) {
+    Log log;
+    TaskQueue queue(100);
+    const auto vpp = queue.Submit(log.Task('v'), 1, false, 0);
+    const auto encode = queue.Submit(log.Task('e'), 1, false, vpp);
+    EXPECT_EQ(queue.Wait(encode, 60000), MFX_ERR_NONE);
+    EXPECT_EQ(log.text, "ve");
+    EXPECT_EQ(queue.Wait(vpp, 0), MFX_ERR_NONE);
+    queue.DropAll();
+    EXPECT_EQ(log.text, "ve");
 }
 
 TEST(TaskQueue, AHungTaskNeverCompletesAndIsDroppedWhenTheStageCloses) {
@@ -85,6 +126,26 @@
     EXPECT_EQ(log.text, "a-hb");
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(queue.Wait(after, 0), MFX_ERR_NONE);
+    // Closed again, it has nothing left to run or to drop.
+    queue.Finish();
+    queue.DropAll();
+    EXPECT_EQ(log.text, "a-hb");
+}
+
+TEST(TaskQueue, AStageThatClosesStillAbortsWhatDependsOnAFailure) {
+    Log log;
+    TaskQueue queue(100);
+    const auto vpp = queue.Submit(log.Task('v', MFX_ERR_DEVICE_FAILED), 1000, false, 0);
+    const auto encode = queue.Submit(log.Task('e'), 1000, false, vpp);
+    const auto next = queue.Submit(log.Task('n'), 1000, false, 0);
+    queue.Finish();
+    EXPECT_EQ(log.text, "v-en");
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Wait(vpp, 0), MFX_ERR_DEVICE_FAILED);
+    EXPECT_EQ(queue.Wait(encode, 0), MFX_ERR_ABORTED);
+    EXPECT_EQ(queue.Wait(next, 0), MFX_ERR_NONE);
+    queue.DropAll();
+    EXPECT_EQ(log.text, "v-en");
 }
 
 TEST(TaskQueue, UnknownIdsAreRefusedAndDroppedTasksGiveBackWhatTheyHold) {
@@ -98,6 +159,21 @@
         queue.Submit(log.Task('b'), 1, false, 0);
     }
     EXPECT_EQ(log.text, "-a-b");
+}
+
+TEST(TaskQueue, AQueueThatGoesAwayDropsWhatIsPendingAndNotWhatRan) {
+    Log log;
+    {
+        TaskQueue queue(100);
+        queue.Submit(log.Task('a'), 3, false, 0);
+        const auto failed = queue.Submit(log.Task('f', MFX_ERR_DEVICE_FAILED), 3, false, 0);
+        const auto b = queue.Submit(log.Task('b'), 3, false, 0);
+        EXPECT_EQ(queue.Wait(failed, 6), MFX_ERR_DEVICE_FAILED);
+        // Part of its time is paid, but it has not run.
+        EXPECT_EQ(queue.Wait(b, 2), MFX_WRN_IN_EXECUTION);
+        EXPECT_EQ(log.text, "af");
+    }
+    EXPECT_EQ(log.text, "af-b");
 }
 
 TEST(TaskQueue, TasksThatFellTooFarBehindCompleteByThemselves) {
@@ -118,6 +194,11 @@
     TaskQueue at_once(0);
     at_once.Submit(log.Task('x'), 1000, false, 0);
     EXPECT_EQ(log.text, "abcx");
+    // What ran by itself is not dropped; the hung task and those behind it are.
+    at_once.DropAll();
+    EXPECT_EQ(log.text, "abcx");
+    queue.DropAll();
+    EXPECT_EQ(log.text, "abcx-h-d-e");
 }
 
 }  // namespace
